When a menu is too tall for the window, `split_menu_columns` measures the same rows again and again. Each separator or header that could start the second column causes nearly the whole list to be added up afresh, and the split by height then measures rows once more. Menus are rebuilt on every frame while they are open, and a row can hold whole lists of its own, so this work is repeated for nothing. Laying out a list should measure each of its rows once. The chosen columns, their first row numbers and the fallback to one column must stay exactly as they are.

The split needs three kinds of height: the height of the whole list, the height of the two parts at each possible cut, and a running height for the cut by height. Today each of these is computed from the rows themselves. `split_menu_columns` calls `menu_height` for the total, `part_height` loops over a range of rows and calls `menu_row_height` for each, and the last loop calls `menu_row_height` again while it fills the first column.

The expensive part is in `best_marked_split`. For every separator or header that leaves rows on both sides, it calls `part_height` twice, and the two ranges together cover the whole list, less the separator itself. The work therefore grows with the number of rows times the number of marks. The loop for the cut by height adds to this, because it measures a row once in its condition and again in its body when the row is taken.

A single measurement is cheap for an item or a separator, but not for every row. Row height and list height call each other, because a Columns row holds whole lists, so measuring such a row walks everything inside it. Menus are built afresh each frame while their pop-up is open, so the split probably runs at that rate too. The absolute cost is small for ordinary menus, but none of the repetition gives a result that the first pass did not already contain.

All three heights are sums over consecutive rows, so running sums fit the problem directly. I measure the list once into `RowSums`, where entry i holds the height of the first i rows without padding. The height of rows [first, last) is then `kMenuPadding` plus the difference of two entries, and the bottom edge of the first few rows is the top padding plus one entry. Each question about the list becomes a constant-time lookup.

I considered caching each row's height inside the row, or passing a plain vector of heights to the existing loops. The first would change a data type that the builders and the renderer share, for the benefit of one function. The second would avoid the nested walks but would still add up the whole list at every mark. Running sums solve both, and they can stay private to this file.

Subtracting floats normally calls for some care, because a difference of rounded sums need not equal the direct sum. Here it does: the row heights are 31, 28 and 9, the padding is 4, and a Columns row is a maximum of sums of those values or 0. All of these are whole numbers, and a float holds whole numbers exactly up to 2^24. The comparisons with the available height and with half the total therefore give the same answers as before. I state this in a comment on `RowSums`, since a fractional row height would weaken the argument.

As an example, take five items, a separator, three items, a separator and four items, which makes 14 rows with a total of 394, and an available height of 292. Today the separator at row 5 gives parts of 159 and 230, and the one at row 9 gives 261 and 128. The first wins with 230, which fits, so the columns are rows 0 to 4 and rows 6 to 13, with first rows 0 and 6. That takes 14 calls of `menu_row_height` for the total and 13 for each of the two cuts, so 40 in all.

With running sums, the entries at 5, 6, 9, 10 and 14 are 155, 164, 257, 266 and 390. The second part at row 5 is 4 + (390 - 164) = 230, and the first part at row 9 is 4 + 257 = 261. The taller parts are again 230 and 261, and the columns are the same. The rows are measured 14 times, once each.

If the same list gets only 200, the marked cut no longer fits and the cut by height takes over. Half the total is 197, and the bottom edge of seven rows is 2 + 195 = 197, which still fits because the comparison is `<=`. Eight rows would reach 228. Both the present loop and the new one therefore cut at row 7, but the present one needs 15 further measurements to get there, seven rows twice and the eighth once, while the new one needs none.

The cut itself also deserves a type of its own. Today a marked cut is a `Candidate` that also carries its `taller` height, while the cut by height is a bare `count` passed twice to `two_columns`. With the sums at hand the taller height need not be stored, because `taller_part` answers it from two subtractions. What remains is a pair of row numbers, `Split`, which both ways of cutting can return and `two_columns` can accept.

That lets the cut by height move into a function of its own, `split_at_half`, next to `best_marked_split`. Both return an empty optional when they have no usable cut, and `split_menu_columns` reads as the order of preference: one column if the list fits, then the best marked cut if its taller part fits, then the cut by height, and otherwise one column. The literal 2.0f that starts the running height today becomes `kTopPadding`, derived from `kMenuPadding`, so that it follows the padding if that ever changes.

Several edge cases have to survive. The comparison between marked cuts stays strict, so the earlier one wins a tie. A separator that opens or closes the list is still skipped. A header and a separator total 41, and the header's bottom edge of 30 is above 20.5, so the count is 0 and the list stays in one column. The opposite case, where every row is taken, needs rows of height 0, such as Columns rows without columns, and it also stays one column. An empty list gives a single sum of 0 and a total of 4, as `menu_height` does.

There is one new cost: the sums take a small allocation, even for a list that turns out to fit. I accept that rather than calling `menu_height` first, because `one_column` copies every row of the list anyway, labels included, and one short array of floats is minor beside that. Calling `menu_height` first would also measure each row of a too-tall list twice, which is the kind of repetition I want to remove. `menu_height` itself stays as it is for its other callers, such as the pop-up host.

Tests should pin the results, since nothing about them may move. The 14-row list is a good case at 292 and at 200, because it covers the marked cut and the cut by height with an exact hit on the half. Ten plain items at less than 314 should give five and five, with first rows 0 and 5. A tie between two marks, a separator at either end, and the header with a separator complete the set. Counting measurements in a test would need a hook into `menu_row_height`, which I do not think is worth having.

@@ -1,10 +1,10 @@
 /*
  * Works out row heights, column layouts and open levels for menus held as plain data, without
  * drawing. Row height and list height call each other, because a Columns row holds whole lists,
- * and the split picks its columns from those heights. Row numbers tie the parts together: the
- * split reports the list-wide number of each column's first row, and the walk down an open path
- * looks rows up by that same numbering. Columns are handed out as copies, whereas a level is a
- * pointer into the caller's own list.
+ * and the split picks its columns from running sums of those heights, so that it measures each row
+ * of its list once. Row numbers tie the parts together: the split reports the list-wide number of
+ * each column's first row, and the walk down an open path looks rows up by that same numbering.
+ * Columns are handed out as copies, whereas a level is a pointer into the caller's own list.
  */
 #include "menu/menu_model.h"
 
@@ -76,38 +76,80 @@
 
 using Rows = std::vector<MenuEntry>;
 
-// The height of rows [first, last) as a column of their own.
-float part_height(const Rows& rows, std::size_t first, std::size_t last) {
-    float height = kMenuPadding;
-    for (std::size_t i = first; i < last; ++i) height += menu_row_height(rows[i]);
-    return height;
-}
-
-MenuColumns one_column(const Rows& rows) { return MenuColumns{{rows}, {0}}; }
-
-// Two columns: rows [0, end_first) and [start_second, size).
-MenuColumns two_columns(const Rows& rows, std::size_t end_first, std::size_t start_second) {
-    MenuColumns out;
-    out.columns.emplace_back(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(end_first));
-    out.columns.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(start_second), rows.end());
-    out.first_rows = {0, start_second};
-    return out;
-}
-
-// A possible split. The two row numbers are equal at a header, which moves to the second column,
-// and differ by one at a separator, which belongs to neither.
-struct Candidate {
+// The part of kMenuPadding above the first row; the rest lies below the last one.
+constexpr float kTopPadding = kMenuPadding / 2.0f;
+
+// Where a list is cut into two columns: rows [0, end_first) and [start_second, size). The two row
+// numbers differ by one at a separator, which belongs to neither column. They are equal at a
+// header, which moves to the second column, and at a split by height.
+struct Split {
     std::size_t end_first = 0;
     std::size_t start_second = 0;
-    float taller = 0.0f;
 };
+
+// The row heights of one list as running sums: each row is measured once, and the height of any
+// run of rows is then one subtraction. Row heights are whole numbers, which a float holds exactly
+// up to 2^24, so a difference of two sums equals the rows between them added up one by one.
+class RowSums {
+public:
+    explicit RowSums(const Rows& rows) {
+        sums_.reserve(rows.size() + 1);
+        sums_.push_back(0.0f);
+        for (const MenuEntry& row : rows) sums_.push_back(sums_.back() + menu_row_height(row));
+    }
+
+    std::size_t row_count() const { return sums_.size() - 1; }
+    // The bottom edge of the first `count` rows, from the top of the column they open.
+    float bottom_edge(std::size_t count) const { return kTopPadding + sums_[count]; }
+    // The height of rows [first, last) as a column of their own.
+    float part_height(std::size_t first, std::size_t last) const {
+        return kMenuPadding + (sums_[last] - sums_[first]);
+    }
+    // The `menu_height` of the whole list.
+    float total_height() const { return part_height(0, row_count()); }
+    // The height of the taller of the two columns that a split makes.
+    float taller_part(const Split& split) const {
+        return std::max(part_height(0, split.end_first),
+                        part_height(split.start_second, row_count()));
+    }
+
+private:
+    std::vector<float> sums_;  // entry i: the first i rows, without padding
+};
+
+MenuColumns one_column(const Rows& rows) { return MenuColumns{{rows}, {0}}; }
+
+// The two columns of a split, as copies of their rows.
+MenuColumns two_columns(const Rows& rows, const Split& split) {
+    const auto end_first = rows.begin() + static_cast<std::ptrdiff_t>(split.end_first);
+    const auto start_second = rows.begin() + static_cast<std::ptrdiff_t>(split.start_second);
+    MenuColumns out;
+    out.columns.emplace_back(rows.begin(), end_first);
+    out.columns.emplace_back(start_second, rows.end());
+    out.first_rows = {0, split.start_second};
+    return out;
+}
+
+// The split by height alone: the first column takes rows while their bottom edge stays within half
+// the height of the whole list. Nothing when that would leave a column without rows.
+std::optional<Split> split_at_half(const RowSums& sums) {
+    const float half = sums.total_height() / 2.0f;
+    // Only the padding above the first row counts here. Ten items total 314, so the half is 157;
+    // 2 + 5 * 31 = 157 still fits, and the split is five and five.
+    std::size_t count = 0;
+    while (count < sums.row_count() && sums.bottom_edge(count + 1) <= half) ++count;
+    // The count is 0 when the first row alone passes the half: a header and a separator total 41,
+    // and 2 + 28 is more than 20.5.
+    if (count == 0 || count == sums.row_count()) return std::nullopt;
+    return Split{count, count};
+}
 
 // The best split at a separator or a header, or nothing when no split leaves both columns
 // with rows.
-std::optional<Candidate> best_marked_split(const Rows& rows) {
-    std::optional<Candidate> best;
+std::optional<Split> best_marked_split(const Rows& rows, const RowSums& sums) {
+    std::optional<Split> best;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Candidate c;
+        Split c;
         if (rows[i].is<MenuEntry::Separator>()) {
             c.end_first = i;
             c.start_second = i + 1;
@@ -120,9 +162,8 @@
         // A separator that opens or closes the list would leave one column empty, so it is no
         // place to split.
         if (c.end_first == 0 || c.start_second >= rows.size()) continue;
-        c.taller = std::max(part_height(rows, 0, c.end_first),
-                            part_height(rows, c.start_second, rows.size()));
-        if (!best || c.taller < best->taller) best = c;  // strict: the earlier wins a tie
+        // Strict: the earlier wins a tie.
+        if (!best || sums.taller_part(c) < sums.taller_part(*best)) best = c;
     }
     return best;
 }
@@ -144,25 +185,15 @@
             return out;
         }
     }
-    const float total = menu_height(entries);
+    const RowSums sums(entries);
+    const float total = sums.total_height();
     if (entries.size() <= 1 || total <= available_height) return one_column(entries);
 
-    if (const auto best = best_marked_split(entries); best && best->taller <= available_height)
-        return two_columns(entries, best->end_first, best->start_second);
-
-    const float target = total / 2.0f;
-    // Only the padding above the first row counts here. Ten items total 314, so the target is 157;
-    // 2 + 5 * 31 = 157 still fits, and the split is five and five.
-    float sum = 2.0f;
-    std::size_t count = 0;
-    while (count < entries.size() && sum + menu_row_height(entries[count]) <= target) {
-        sum += menu_row_height(entries[count]);
-        ++count;
-    }
-    // The count is 0 when the first row alone passes the half: a header and a separator total 41,
-    // and 2 + 28 is more than 20.5.
-    if (count == 0 || count == entries.size()) return one_column(entries);
-    return two_columns(entries, count, count);
+    if (const auto best = best_marked_split(entries, sums);
+        best && sums.taller_part(*best) <= available_height)
+        return two_columns(entries, *best);
+    if (const auto half = split_at_half(sums)) return two_columns(entries, *half);
+    return one_column(entries);
 }
 
 // Follows one path entry per level. The result points into `entries`, so it lasts only as long as
